The frame grid does not always keep the media's rate. Video at 960 frames a second is taken for an N × 1000/1001 rate and drifts by a frame about every 25 seconds. Media without a rate should get 25 frames a second, but on a coarse track time scale such as 30 it gets another rate. Both should keep their proper rate, so that seeks and steps land on real frames.

Two decisions here pick the wrong rate, and the header states what both should give: 25 frames a second when there is no rate, the track's time scale only when a frame lasts a whole number of its ticks, and N × 1000 ticks of 1001 only for a true N × 1000/1001 rate. The first fault is in `ntscBase`. It accepts any rate whose product with 1001/1000 lies within 1e-4 of a whole number, relative to that number. For the usual rates this is tight enough, because 30 gives 30.03 and is refused. Near 1000, however, the whole rates and the 1000/1001 rates almost coincide, and the tolerance covers both.

Take 960 frames a second. The product is 960.96, `whole` is 961, the difference is 0.04 and the limit is 0.0961, so the function returns 961. The grid then follows 961 × 1000/1001, which is about 960.04 frames a second. That gains 0.04 of a frame each second, so the grid is a whole frame off after about 25 seconds. Under the new lines `offNtsc` is still about 0.04, but the distance from 960 to the nearest whole rate is 0, so the function returns none and 960 is treated as an ordinary rate. On a time scale of 96000, a frame then lasts exactly 100 ticks.

I considered simply lowering the 1e-4 tolerance, but that would also refuse 1000/1001 rates that are read slightly off. Comparing the two distances keeps the tolerance and only settles the case where both readings are possible. 23.976 is 0.024 away from 24 and far closer to 24000/1001, so it still returns 24. A rate of exactly 1000 is both whole and 1001 × 1000/1001. The `<=` treats it as whole, and the frame length is the same either way.

The second fault is the `!fps ||` in `evenGrid`. With no rate, `rate` is `defaultFps`, yet the check for whole frames is skipped and the track's time scale is always used. On 30 ticks a second, a frame at 25 would last 1.2 ticks, which `onTimescale` probably rounds to one, giving 30 frames a second. A time scale of 1 would give a single frame a second. An invalid rate such as 0 also falls back to the default, but because `fps` is set it does go through the check, so the two ways of having no rate disagree. Without the exception, both reach `onExactRate` when the scale does not fit. For 25 that should mean 25000 ticks a second and 1000 a frame, following the header.

Finer scales keep their grid without a rate: 600 gives 24 ticks a frame and 1000 gives 40, both whole. Tests should pin `forMedia(960.0, 96000)` at 100 ticks a frame, a missing rate on time scales 30 and 1 at a frame of 0.04 seconds, and a missing rate on 600 at 24 ticks. They should also check that 23.976 and 59.94 on a millisecond scale still get 1001 ticks a frame. I still have to check that no existing test relies on the track's scale being kept for a missing rate when it does not fit.

@@ -35,13 +35,17 @@
     return onTimescale(timescale, rate);
 }
 
-// The N of an N × 1000/1001 rate (23.976, 29.97, 59.94, ...); none for any other rate.
+// The N of an N × 1000/1001 rate (23.976, 29.97, 59.94, ...); none for any other rate. Near 1000 a
+// second the whole rates come as close to these as a rate read a little off (960 is 0.004 % from
+// 961 × 1000/1001): there the nearer of the two decides, and a whole rate stays itself.
 std::optional<std::int64_t> ntscBase(double rate) {
     const double whole = std::round(rate * 1001.0 / 1000.0);
-    if (whole >= 1 && whole * 1000.0 < std::numeric_limits<std::int32_t>::max() &&
-        std::abs(rate * 1001.0 / 1000.0 - whole) <= 1e-4 * whole)
-        return static_cast<std::int64_t>(whole);
-    return std::nullopt;
+    if (whole < 1 || whole * 1000.0 >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (std::abs(rate * 1001.0 / 1000.0 - whole) > 1e-4 * whole) return std::nullopt;
+    const double offNtsc = std::abs(rate - whole * 1000.0 / 1001.0);
+    const double offWhole = std::abs(rate - std::round(rate));
+    if (offWhole <= offNtsc) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 // A time scale fits the rate when a frame lasts a whole number of its ticks. An N × 1000/1001 rate
@@ -65,8 +69,9 @@
     const double rate = fps && *fps > 0 && std::isfinite(*fps) ? *fps : defaultFps;
     if (!videoTimescale || *videoTimescale < 1) return onMilliframes(rate);
     // A coarse time scale (Matroska counts milliseconds) would round every frame to its ticks, and
-    // the rounding adds up over a film: then the grid follows the rate itself.
-    if (!fps || holdsWholeFrames(*videoTimescale, rate)) return onTimescale(*videoTimescale, rate);
+    // the rounding adds up over a film: then the grid follows the rate itself. So it does for the
+    // default rate, whose frames would last 1/30 s on 30 ticks a second, and a whole second on one.
+    if (holdsWholeFrames(*videoTimescale, rate)) return onTimescale(*videoTimescale, rate);
     return onExactRate(rate);
 }
 
